The icon comparison in corvane-window-check is hard to follow. Decoding the PNG, walking the sizes in the window's property and comparing pixels all happen in one function, with a verdict variable and a flag tested in two nested loop conditions. The X display is closed by hand on two separate exits of `main`, while the "no X display" exit skips it. Please simplify this so that decoding and comparing can be read separately, and so that the display and the loaded image are released without a manual call on each path. Output texts, verdicts and exit statuses must stay as they are.

`compare_icon` does three jobs at once. It loads the PNG, it steps through the width, height and pixel groups of the property, and inside that walk it converts PNG pixels to ARGB and compares them one at a time. The result travels through two variables: `verdict`, which starts as "missing" or "different", and `same`, which appears in both loop conditions so that a mismatch can leave the nested loops.

Part of that shape comes from manual cleanup. `expected` has to reach `g_object_unref` at the bottom, so the function cannot simply return once it knows the answer. `main` has the same trouble with the display: `XCloseDisplay` stands before `return 1` and again before `return 0`, and the "no X display" branch returns 2 without it, even when `display` did open and only `screen` failed. The process ends right afterwards, so this does no practical harm, but each further exit would need the same call again.

The simplest way to untangle the comparison is to give both sides the same layout. An entry in the property is width, height and then one ARGB value per pixel. If the PNG is turned into exactly such a sequence, comparing an entry with it is a plain range comparison, and no pixel arithmetic is left in the walk. So I put the decoding into `icon_entry`, which returns that vector, and `compare_icon` only steps through the property and calls `std::equal`.

I considered keeping the pixel loops and moving them into a helper that takes the pixbuf and an offset into the property. That would remove the `same` flag from the loop conditions, but the helper would still need the stride, the dimensions and the channel count beside the property, so the two concerns would stay tangled. Building the expected entry once costs a small vector, which does not matter for a window icon in a test tool.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for `Display*` and one for `GdkPixbuf*`. A null pointer is never passed to the deleter, so a failed `XOpenDisplay` or a failed PNG load needs no special care. In `main` I keep a plain `display` pointer taken from the owner, so the Xlib calls that use `display` need no change. The owner is declared after `screen`, so it is destroyed first, and the display is still closed before `screen` goes away.

The masking with `0xffffffffUL` has to survive. Xlib returns 32-bit values in longs, and where a long has 64 bits the upper half is probably filled by sign extension for pixels with high alpha. The comparison predicate therefore masks the property side only, since the values built from the PNG already fit in 32 bits. The predicate now also sees the width and height, which the present code compares unmasked. That makes no difference for 32-bit values: one with its upper half set has a low half of at least 2^31, and no pixbuf dimension, being a positive `int`, can equal that.

Take a PNG of 2 by 1 pixels, opaque red followed by opaque blue, and a property holding 2, 1, 0xffff0000, 0xff0000ff. At present `end` is 4, the dimensions match, both pixels agree and the verdict becomes "same". With the new code `icon_entry` returns those same four values, the range from 0 to 4 equals them, and the function returns "same" at once.

Now put a 1 by 1 entry in front, so that the property holds 1, 1, 0xffff0000 and then the four values above. The present code skips the first entry because its width differs, sets `at` to 3 and finds the match in the second. In the new code the first range has three elements against four expected ones, so the four-iterator form of `std::equal` returns false, `at` becomes 3, and the second range, from 3 to 7, matches. Returning on the first match is equivalent to the present loop, because nothing there resets `verdict` after it becomes "same".

A truncated entry keeps its outcome too. With 2, 1, 0xffff0000 the computed `end` is 4, which is greater than the size of 3, so the loop breaks before any comparison and the answer is "different", as it is today.

A PNG without an alpha channel needs attention. The present code compares pixels only when the pixbuf has four channels, so such a file can give only "missing" or "different". `icon_entry` returns an empty vector for it, and a property entry, which carries at least its width and height, does not equal an empty range. Order matters here as well: an unreadable PNG ends the program with status 2 even when the window has no icon. I therefore build the expected entry before testing `property.empty()`, so that a bad path given to the tool is not hidden behind "missing".

A test of this tool should pin the three verdicts: a window with the matching icon, one with another image, and one without the property. A property with several sizes where only a later one matches is the most useful extra case, since it exercises the step to the next entry. An unreadable PNG together with a window that has no icon should still end with status 2.

Outside this program little is affected. `XScreen` keeps its own connection and is used exactly as before, including its explicit conversion to bool in the check beside `display`. The new code needs `<algorithm>` for `std::equal` and `<memory>` for `std::unique_ptr`, and it relies on nothing newer than C++17, which the nested namespace of `XScreen` already requires.

@@ -10,15 +10,23 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/x_screen.hpp"
 
 namespace {
+
+// Lets a std::unique_ptr own a display connection or an image.
+struct Release {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
 
 // _NET_WM_ICON holds width, height and then one ARGB cardinal a pixel
 // (alpha not premultiplied), possibly for several sizes one after another.
@@ -40,39 +48,46 @@
   return out;
 }
 
-const char* compare_icon(const std::vector<unsigned long>& property, const char* png) {
+// The image file as _NET_WM_ICON would hold it: width, height, ARGB pixels.
+// Empty, and so equal to no icon, when the image has no alpha channel.
+std::vector<unsigned long> icon_entry(const char* png) {
   GError* error = nullptr;
-  GdkPixbuf* expected = gdk_pixbuf_new_from_file(png, &error);
-  if (!expected) {
+  const std::unique_ptr<GdkPixbuf, Release> image(gdk_pixbuf_new_from_file(png, &error));
+  if (!image) {
     std::fprintf(stderr, "corvane-window-check: cannot load %s: %s\n", png, error->message);
     g_error_free(error);
     std::exit(2);
   }
-  const unsigned long width = gdk_pixbuf_get_width(expected),
-                      height = gdk_pixbuf_get_height(expected);
-  const int stride = gdk_pixbuf_get_rowstride(expected);
-  const guint8* pixels = gdk_pixbuf_read_pixels(expected);
-  const char* verdict = property.empty() ? "missing" : "different";
+  if (gdk_pixbuf_get_n_channels(image.get()) != 4) return {};
+  const unsigned long width = gdk_pixbuf_get_width(image.get()),
+                      height = gdk_pixbuf_get_height(image.get());
+  const int stride = gdk_pixbuf_get_rowstride(image.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(image.get());
+  std::vector<unsigned long> entry{width, height};
+  for (unsigned long y = 0; y < height; ++y) {
+    for (unsigned long x = 0; x < width; ++x) {
+      const guint8* p = pixels + y * stride + x * 4;
+      entry.push_back((static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+  }
+  return entry;
+}
+
+const char* compare_icon(const std::vector<unsigned long>& property, const char* png) {
+  const std::vector<unsigned long> expected = icon_entry(png);
+  if (property.empty()) return "missing";
+  // Only the low 32 bits of a long from the property count.
+  const auto same = [](unsigned long a, unsigned long b) { return (a & 0xffffffffUL) == b; };
   for (std::size_t at = 0; at + 2 <= property.size();) {
-    const unsigned long w = property[at], h = property[at + 1];
-    const std::size_t end = at + 2 + w * h;
+    const std::size_t end = at + 2 + property[at] * property[at + 1];
     if (end > property.size()) break;
-    if (w == width && h == height && gdk_pixbuf_get_n_channels(expected) == 4) {
-      bool same = true;
-      for (unsigned long y = 0; y < h && same; ++y) {
-        for (unsigned long x = 0; x < w && same; ++x) {
-          const guint8* p = pixels + y * stride + x * 4;
-          const unsigned long argb =
-              (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-          same = (property[at + 2 + y * w + x] & 0xffffffffUL) == argb;
-        }
-      }
-      if (same) verdict = "same";
+    if (std::equal(property.begin() + at, property.begin() + end, expected.begin(),
+                   expected.end(), same)) {
+      return "same";
     }
     at = end;
   }
-  g_object_unref(expected);
-  return verdict;
+  return "different";
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     return 2;
   }
   corvane::shell::test::XScreen screen;
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, Release> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!screen || !display) {
     std::fprintf(stderr, "corvane-window-check: no X display\n");
     return 2;
@@ -91,7 +107,6 @@
   if (!screen.wait_for_windows(argv[1], 1, std::chrono::seconds(std::atoi(argv[3])))) {
     std::fprintf(stderr, "corvane-window-check: no window with the WM_CLASS instance \"%s\"\n",
                  argv[1]);
-    XCloseDisplay(display);
     return 1;
   }
   const Window window = screen.windows_of(argv[1]).front();
@@ -104,6 +119,5 @@
     if (hint.res_class) XFree(hint.res_class);
   }
   std::printf("icon=%s\n", compare_icon(icon_property(display, window), argv[2]));
-  XCloseDisplay(display);
   return 0;
 }
